The collecting handler in the logging tests keeps only the message and level of each record, so a test that uses it cannot tell which logger or source line a forwarded record came from. Let it optionally keep that origin too. Also cover that a record forwarded to a parent and to the root still names the logger, file, line and function that emitted it.

CollectingHandler::Log stores record.m_Message and, when a levels vector is given, record.m_Level. Everything else in the record is discarded. If delivery put the name of each ancestor into the record while climbing the chain, a test built on this handler would still see the right message and level at the root and would pass. That matters because a root handler often serves many loggers, and the emitting logger's name is what tells their records apart.

I extend the existing handler with a third optional vector instead of writing a second handler class. The levels vector already sets the pattern: a pointer that defaults to nullptr and is filled only when the test supplies it. Calls that pass one or two arguments keep compiling and collect what they collect now. The origin becomes a single string made of logger name, file, line and function, so one vector comparison checks all four fields and a failure prints them together. Keeping a copy of the NPT_LogRecord itself would be shorter, but its texts are const char pointers that live only during delivery, so a test reading them afterwards could touch dead memory. Building a std::string inside Log copies them in time.

The new test uses three loggers: the root, "a" and "a.b". I give "a" an explicit level because, as far as I know, only loggers with configuration entries are placed between a new logger and the root. Without that entry "a.b" would probably hang directly under the root, and the parent's handler would miss its record. The root's handler list is configured empty, so the handlers that the test adds should be the only ones receiving records.

Take the record logged by "a.b" with file "child.cpp", line 7 and function "Child::Run". With the present handler, the root's side of the test could compare only the text "from the child" and level 400. With the origins vector it gets "a.b child.cpp:7 Child::Run", and the same string is expected at "a.b" and at "a". If the name were replaced on the way up, the parent would collect "a child.cpp:7 Child::Run" and the comparison would fail. The second record, logged by "a" from line 21 of "parent.cpp", must reach "a" and the root but not "a.b", so the child's vector holds exactly one entry.

All three handlers share one messages vector, since the constructor needs one and the texts are secondary here. Its size pins the number of deliveries: three for the child's record and two for the parent's, which makes five. I pass short function names instead of NPT_LOG_FUNCTION, because the log layer reduces full signatures and their form depends on the compiler, while a name like "Child::Run" should come through as it is. I log nothing on the root itself, as its name is probably empty and would add little to a test about forwarding.

@@ -25,23 +25,29 @@
 
 namespace {
 
-// Keeps every record delivered to it (messages and levels).
+// Keeps every record delivered to it (messages, levels and origins).
 class CollectingHandler : public NPT_LogHandler {
  public:
-  // Both vectors belong to the test and must outlive every record delivered through this handler;
-  // the levels vector is optional.
-  explicit CollectingHandler(std::vector<std::string>* messages, std::vector<int>* levels = nullptr)
-      : m_Messages(messages), m_Levels(levels) {}
-  // Appends the message of each delivered record, and its level only when a levels vector was
-  // given.
+  // The vectors belong to the test and must outlive every record delivered through this handler;
+  // the levels and origins vectors are optional.
+  explicit CollectingHandler(std::vector<std::string>* messages, std::vector<int>* levels = nullptr,
+                             std::vector<std::string>* origins = nullptr)
+      : m_Messages(messages), m_Levels(levels), m_Origins(origins) {}
+  // Appends the message of each delivered record, and its level and its origin, written as
+  // "logger file:line function", only when the vector for it was given.
   void Log(const NPT_LogRecord& record) override {
     m_Messages->push_back(record.m_Message);
     if (m_Levels) m_Levels->push_back(record.m_Level);
+    if (m_Origins) {
+      m_Origins->push_back(std::string(record.m_LoggerName) + " " + record.m_SourceFile + ":" +
+                           std::to_string(record.m_SourceLine) + " " + record.m_SourceFunction);
+    }
   }
 
  private:
   std::vector<std::string>* m_Messages;
   std::vector<int>* m_Levels;
+  std::vector<std::string>* m_Origins;
 };
 
 // Builds a record with every field fixed, so the format tests can compare whole strings; the time
@@ -393,6 +399,30 @@
   EXPECT_EQ((std::vector<std::string>{"severe 1", "finest"}), a_seen);
   EXPECT_EQ((std::vector<std::string>{"finest"}), ab_seen);
   EXPECT_EQ((std::vector<std::string>{"stops at c", "unnamed level"}), abc_seen);
+}
+
+TEST(LogLoggers, ForwardedRecordsKeepTheirOrigin) {
+  NPT_LogManager manager;
+  // The entry for "a" makes it the parent of "a.b".
+  ASSERT_EQ(NPT_SUCCESS, manager.Configure("plist:.level=ALL;.handlers=;a.level=ALL"));
+  std::vector<std::string> messages, root_origins, a_origins, ab_origins;
+  NPT_Logger* root = manager.GetRootLogger();
+  NPT_Logger* a = manager.GetLogger("a");
+  NPT_Logger* ab = manager.GetLogger("a.b");
+  ASSERT_TRUE(root && a && ab);
+  root->AddHandler(new CollectingHandler(&messages, nullptr, &root_origins));
+  a->AddHandler(new CollectingHandler(&messages, nullptr, &a_origins));
+  ab->AddHandler(new CollectingHandler(&messages, nullptr, &ab_origins));
+  ab->Log(NPT_LOG_LEVEL_INFO, "child.cpp", 7, "Child::Run", "from the child");
+  a->Log(NPT_LOG_LEVEL_INFO, "parent.cpp", 21, "Parent::Run", "from the parent");
+
+  // An ancestor's handler sees the emitting logger's name, not the ancestor's own.
+  const std::string child = "a.b child.cpp:7 Child::Run", parent = "a parent.cpp:21 Parent::Run";
+  EXPECT_EQ((std::vector<std::string>{child}), ab_origins);
+  EXPECT_EQ((std::vector<std::string>{child, parent}), a_origins);
+  EXPECT_EQ((std::vector<std::string>{child, parent}), root_origins);
+  // Three deliveries of the child's record and two of the parent's.
+  EXPECT_EQ(5u, messages.size());
 }
 
 // A configuration applied later reaches the loggers that exist: an explicit
